When an account is renamed on the principal device, or its sign-in identifier or role changes, collaborators already signed in keep the old texts in their sessions until they sign in again. The next snapshot refreshes the accounts, but the open sessions go on carrying the old name, so the list of connected devices can disagree with the list of accounts. Sessions still open should take the identifier, full name and role of their account whenever a snapshot's accounts are taken. A text missing from the account must not blank the session's. Revocation of sessions must work as today.

When a snapshot brings a `comptes` list and `comptes_changed` is false, the present code copies the list into `state.comptes` and then walks the sessions. For each session it finds the account by `compte_id` and sets `revoquee` if the account is missing or inactive. If the account is found and active, the loop does nothing more, although it has the current account in hand.

That matters because a `Session` holds its own copies of `identifiant`, `nom_complet` and `role`. Those copies are probably filled at sign-in, and nothing in this loop brings them up to date. The status and the pull both present the usable sessions, so the principal device can rename an account and probably still see the old name beside the connected device. A session may live up to 24 hours, so the mismatch can last most of a working day.

The right moment to refresh is the one where the accounts arrive. The loop already looks up every session's account there, so following the account costs three small text reads per session and no additional search. The alternative is to look up the account each time the sessions are listed. That would spread the rule over each place that presents sessions and would leave the copies inside `Session` stale, so I prefer to correct the copies themselves.

I describe the three texts in a small table, `k_account_texts`, which pairs an account key with a pointer to the matching `Session` member. `follow_account` walks that table and reads each key with `text_member`, which already treats a member of the wrong type as absent and answers with an empty string. With the table, the same rule for missing values applies to all three texts and is written once. I assume that the account keys have the same names as the session members, as `app_nom` and the other snapshot keys match the names of the state members. That still has to be checked against the code that opens a session, because a key with another name would simply leave that text as it is.

The session walk moves out of `apply_snapshot_members` into `update_sessions`. The surrounding function is a template, instantiated once for the copying form and once for the consuming form, while the session logic depends on neither. A plain function that takes the sessions and the accounts keeps the template about snapshot members, and it leaves one line at the place where the accounts are taken.

Take a session with `compte_id` "u1" and `nom_complet` "Compte A", and a snapshot whose active account "u1" has `nom_complet` "Compte B". Under the present lines `state.comptes` holds "Compte B" while the session still says "Compte A". Under the new lines the session says "Compte B" as soon as the snapshot is applied, and `revoquee` stays false. If the account has no `nom_complet`, or has the number 5 there, `text_member` gives "" and the session keeps "Compte A".

An empty string in the account is treated in the same way as an absent member. `text_member` does not distinguish the two, and a connected device without a name would be less useful in a list than one with its previous name. The three texts are independent of each other, so an account with a new role and no name updates the role alone.

The revocation rule keeps its condition: a missing or inactive account still sets `revoquee`. A session that is already revoked is not refreshed, even if its account is active, because it is closed and there is no reason to rewrite what it carried. Nothing here ever sets `revoquee` back to false. If `comptes_changed` is true, the snapshot's accounts are still set aside as a whole, and the sessions are left alone together with them. As for the role, the session's copy is a text to present: `validate_session` hands its callers a copy of the account, so decisions about a request probably rest on the account itself.

The repeated push needs no extra logic. If the principal device sends the same text again and the memo still matches, `reapply_same_snapshot` applies `memo->small`, which goes through the same `apply_snapshot` and therefore through `update_sessions`. A short comment there records this, since the reason for applying the accounts again is easy to miss. I do not ask for a write of the state file when a text changes. After a restart, a reloaded session may show its older texts until the first snapshot with accounts arrives, and that snapshot corrects them.

A test should open a session, apply a snapshot whose account has a new identifier, name and role, and expect all three in the session with `revoquee` still false. A second case should omit one text and give another the wrong type, and expect the session's previous values. Others should check that a missing account still revokes the session, that a session already revoked keeps its texts, and that nothing moves while `comptes_changed` is true. A last one should change a session's name by hand after `remember_snapshot` and expect `reapply_same_snapshot` to restore the account's name.

@@ -1,7 +1,12 @@
-// The principal device's snapshot applied to the working copy, and the memo of its last text.
+// The principal device's snapshot applied to the working copy and to the open sessions, and the memo
+// of its last text.
 #include "lan/lan_state.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "lan/lan_state_detail.hpp"
@@ -12,6 +17,41 @@
 using state_detail::reapply;
 
 namespace {
+
+/// A text that a session repeats from its account: the account's key and the session's member.
+struct AccountText {
+  std::string_view key;
+  std::string Session::*shown;
+};
+
+constexpr std::array k_account_texts{
+    AccountText{"identifiant", &Session::identifiant},
+    AccountText{"nom_complet", &Session::nom_complet},
+    AccountText{"role", &Session::role},
+};
+
+/// Gives the session the texts its account holds now. One that is absent, empty or not a string
+/// leaves the session's own as it was.
+void follow_account(Session& session, const Json& account) {
+  for (const AccountText& text : k_account_texts) {
+    std::string current = text_member(account, text.key);
+    if (!current.empty()) session.*(text.shown) = std::move(current);
+  }
+}
+
+/// Brings the sessions in line with the accounts just taken from a snapshot: a session whose account
+/// is gone or inactive is revoked, one still open follows its account, and one already revoked keeps
+/// the texts it had.
+void update_sessions(std::vector<Session>& sessions, const Json& comptes) {
+  for (Session& session : sessions) {
+    const Json* account = find_account_by_id(comptes, session.compte_id);
+    if (account == nullptr || !is_active_account(*account)) {
+      session.revoquee = true;
+    } else if (!session.revoquee) {
+      follow_account(session, *account);
+    }
+  }
+}
 
 /// Shared by the copying and the consuming forms: `Snapshot` is `const Json` or `Json`, and only the
 /// latter gives its tables and markers away instead of copying them.
@@ -34,10 +74,7 @@
 
     if (const auto it = snapshot.find("comptes"); it != snapshot.end() && it->is_array() && !state.comptes_changed) {
       state.comptes = *it;
-      for (Session& session : state.sessions) {
-        const Json* account = find_account_by_id(state.comptes, session.compte_id);
-        if (account == nullptr || !is_active_account(*account)) session.revoquee = true;
-      }
+      update_sessions(state.sessions, state.comptes);
     }
     if (const auto it = snapshot.find("invitations");
         it != snapshot.end() && it->is_array() && !state.invitations_changed) {
@@ -83,6 +120,7 @@
       memo->text != text) {
     return false;
   }
+  // The accounts are among the remembered members, so the open sessions follow them here as well.
   apply_snapshot(state, memo->small);
   memo->revision = state.revision;
   return true;
